The device errors of a module session are put together by hand in three places: a failed record read, a failed record write and a failed version read. Each repeats the target prefix, and the wording that pairs a result code with its meaning exists twice. The write failure also tests twice whether the failing byte may have been stored, once for the message and once for the count. Make these errors share one construction, so that their format cannot drift apart. Message texts, exit kinds, result codes and byte counts must stay exactly as they are.

A device error here has a fixed shape: Exit::Device, a message that starts with the target's name and a colon, and the link's result code. Three places produce it. readRecordBytes formats "%1: %2" around transferError, writeRecordBytes formats the same prefix into a local QString, and open() formats it around the text for the failed version read. Nothing connects these three format strings, so a change to one of them leaves the other two behind without any complaint from the compiler.

The same thing happens one level deeper. transferError ends its text with the meaning of the code and "(code %4)", and open() builds "%1 (code %2)" for the version read with its own QString::fromUtf8 call. A user sees both as the same kind of statement, namely what the link said and under which number. That pairing should be written once.

writeRecordBytes has an extra awkwardness. It collects the message in text, appends up to two clauses, and only then creates the Outcome and fills in bytesWritten and bytesMaybeWritten. The flag reached is therefore evaluated twice: an if adds the "may hold its new value" clause, and a conditional expression further down sets the count. The message and the count describe the same fact, so they should be decided in the same branch.

I want two small functions in the anonymous namespace. codeText turns a meaning and a code into "meaning (code n)", and deviceFailure turns a target, a text and a code into the finished Outcome. transferError and open() use codeText, and the three failure sites use deviceFailure. In the write case I create the Outcome first and then extend o.message, so the separate text variable is no longer needed.

The larger alternative is to merge the two byte loops into one walk that takes a callback. I decide against it. The read loop fills a buffer, while the write loop also carries reached and has to report how far it got, so a shared walk needs an additional output for the position that the read side would ignore. The duplication that can actually cause inconsistent output is in the error construction, and that can be removed while both loops keep their present form.

I also keep transferError separate from deviceFailure. It returns the text without a target name, and its signature is declared in the header, so other code probably relies on it in that form. The version read is not an EEPROM transfer either, which means that open() needs the prefix without the "EEPROM read failed at address" part. Two steps, text first and outcome second, serve all three sites.

Take a write that fails at i = 2 with code 3 and reached set, and assume that kRecordFirstAddress is 6, the target is "slot 3" and the meaning is "not connected". The present lines give "slot 3: EEPROM write failed at address 8: not connected (code 3); addresses 6 to 7 already hold the new values, address 8 may hold its new value", with bytesWritten 2 and bytesMaybeWritten 1. The new lines give the same text and the same two counts, because the clauses are appended in the same order under the same conditions.

Now take a write that fails at i = 0 with reached false. Today the message has only the prefix and the transferError text, and both counts are 0. With the new lines bytesWritten is assigned 0 and neither clause is added. bytesMaybeWritten is not assigned at all in that case, which is correct because Outcome initialises it to 0. If reached is true at i = 0, the clause still begins with a semicolon instead of a comma, since that choice continues to depend on i > 0.

In open() the order of decisions must not move. The text in what is needed on both paths: a link that is down puts it into lastProblem and the loop may go on, while any other code ends open() with a device error. So what is still built before the linkDown check, and only its construction and the final return change. For code 5 with the meaning "bad reply", what is "reading the version register failed: bad reply (code 5)" before and after.

The USB access code in both the cli and the provision directories returns the results of readRecordBytes and writeRecordBytes directly, so any difference in wording or counts would reach its users too. A test should therefore compare complete message strings. It should cover a read failure, write failures at the first byte and at a later byte, each with reached true and false, and check deviceCode, bytesWritten and bytesMaybeWritten next to the text. A version read that fails with a code outside linkDown should pin the third message.

@@ -44,16 +44,26 @@
     return QString::number(s, 'g', 6);
 }
 
+// A link's result code with its meaning in front, e.g. "<meaning> (code 3)".
+QString codeText(const char* meaning, int code) {
+    return QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(meaning)).arg(code);
+}
+
+// The outcome of a step that the device or its link failed: the message is `what` prefixed with
+// the target's name, and `code` is kept as the device code.
+Outcome deviceFailure(const QString& target, const QString& what, int code) {
+    return Outcome::fail(Exit::Device, QStringLiteral("%1: %2").arg(target, what), code);
+}
+
 } // namespace
 
 // For example, a read failing at address 5 with code 3 gives "EEPROM read failed at address 5:
 // <meaning> (code 3)".
 QString transferError(bool write, int address, const char* meaning, int code) {
-    return QStringLiteral("EEPROM %1 failed at address %2: %3 (code %4)")
+    return QStringLiteral("EEPROM %1 failed at address %2: %3")
         .arg(write ? QStringLiteral("write") : QStringLiteral("read"))
         .arg(address)
-        .arg(QString::fromUtf8(meaning))
-        .arg(code);
+        .arg(codeText(meaning, code));
 }
 
 Outcome readRecordBytes(const QString& target, const ByteReader& read, CodeMeaning meaning,
@@ -65,10 +75,7 @@
         const auto address = static_cast<std::uint16_t>(kRecordFirstAddress + i);
         const int r = read(address, bytes[static_cast<std::size_t>(i)]);
         if (r != 0)
-            return Outcome::fail(
-                Exit::Device,
-                QStringLiteral("%1: %2").arg(target, transferError(false, address, meaning(r), r)),
-                r);
+            return deviceFailure(target, transferError(false, address, meaning(r), r), r);
         // Progress receives the count done so far, e.g. (1, kRecordSize) after the first byte.
         if (progress)
             progress(i + 1, kRecordSize);
@@ -85,24 +92,22 @@
         bool reached = false;
         const int r = write(address, bytes[static_cast<std::size_t>(i)], reached);
         if (r != 0) {
-            QString text =
-                QStringLiteral("%1: %2").arg(target, transferError(true, address, meaning(r), r));
-            // Bytes are written in address order. For example, a failure at i = 2 reports
-            // kRecordFirstAddress to kRecordFirstAddress + 1 as already written.
+            Outcome o = deviceFailure(target, transferError(true, address, meaning(r), r), r);
+            // Bytes are written in address order, so the first i are known to be written. For
+            // example, a failure at i = 2 reports kRecordFirstAddress to kRecordFirstAddress + 1.
+            o.bytesWritten = i;
             if (i > 0)
-                text += QStringLiteral("; addresses %1 to %2 already hold the new values")
-                            .arg(kRecordFirstAddress)
-                            .arg(address - 1);
-            // Never claim less than may have been written.
-            if (reached)
-                text += QStringLiteral("%1 address %2 may hold its new value")
-                            .arg(i > 0 ? QStringLiteral(",") : QStringLiteral(";"))
-                            .arg(address);
-            Outcome o = Outcome::fail(Exit::Device, text, r);
-            // bytesWritten counts the bytes known to be written. bytesMaybeWritten is 1 when the
-            // byte at the failing address may have changed as well.
-            o.bytesWritten = i;
-            o.bytesMaybeWritten = reached ? 1 : 0;
+                o.message += QStringLiteral("; addresses %1 to %2 already hold the new values")
+                                 .arg(kRecordFirstAddress)
+                                 .arg(address - 1);
+            // Never claim less than may have been written: the byte at the failing address may
+            // have changed as well.
+            if (reached) {
+                o.bytesMaybeWritten = 1;
+                o.message += QStringLiteral("%1 address %2 may hold its new value")
+                                 .arg(i > 0 ? QStringLiteral(",") : QStringLiteral(";"))
+                                 .arg(address);
+            }
             return o;
         }
         if (progress)
@@ -227,11 +232,10 @@
                                      .arg(m_variant));
                 return {};
             }
-            const QString what = QStringLiteral("reading the version register failed: %1 (code %2)")
-                                     .arg(QString::fromUtf8(CModuleSocket::Describe(r)))
-                                     .arg(r);
+            const QString what = QStringLiteral("reading the version register failed: %1")
+                                     .arg(codeText(CModuleSocket::Describe(r), r));
             if (!linkDown(r))
-                return Outcome::fail(Exit::Device, QStringLiteral("%1: %2").arg(name(), what), r);
+                return deviceFailure(name(), what, r);
             lastProblem =
                 QStringLiteral("the connection was refused, failed or dropped (%1)").arg(what);
             // Keep the dialog's pace: one attempt per cycle, however fast this one failed.
